When the touch_screen helper's input ends with a finger still down, or it stops at a line that is not a command, it exits without ending that touch. The driver is never told that the finger left, so a held touch can leak into whatever uses the screen next. Such fingers should be lifted where they last were, with the exit status for a bad command unchanged.

The command loop in main passes each command on as it comes and remembers nothing about the fingers. When std::getline runs out of input, the code closes the socket and returns 0. When a line is not a command, it prints its message and returns 2 on the spot. In both cases a finger that had a down but no up never gets a closing event from this program. The server probably keeps such a touch active after the client has gone, because closing the socket is not itself a touch event. How the driver treats a departing client still has to be checked, but an explicit end is right either way, since that is what a lifted finger sends.

Take the input "down 1 500 200" followed by end of input. Today one event goes out, the socket is closed and the status is 0, with finger 1 still down. With the change, a second event follows for finger 1 with the same valuators and touch_type set to TouchEnd, and the status is still 0. Now take "down 1 500 200", "move 1 600 200" and "tap 1". Today the third line prints "not a command" and the program returns 2, leaving the finger down. Afterwards the same message appears, finger 1 is lifted at 600, 200, and the program still returns 2.

I keep a std::map from finger to the last xf86ITEventTouch sent for it. Storing the whole event means that the lift needs only a new touch_type, and the position needs no second conversion from pixels to valuators. A set of finger numbers would be smaller, but it would lose the position, and a lift at 0, 0 could look like a jump across the screen. Requiring every test to send its own up would not help when a bad line stops the program early. The bad-command branch therefore sets a Status and breaks, so both ways out of the loop reach the same lifting code.

Some sequences need care. An up erases the finger, so a touch that has already ended gets no second end. A move is recorded only for a finger that is already down, because otherwise a stray move would produce an end for a touch that never began. Several fingers are lifted in order of their number. If SendAll fails during a normal command, the program still returns 1 at once, since the connection is then of no use for lifting. If a lift fails, the result is 1, unless a bad command has already set 2. Writing to a server that has already gone can also raise SIGPIPE, exactly as an explicit up would.

A test should pin down that a client watching touch events sees an end at the last position after the input closes with a finger down. It should check the same after a bad line, together with status 2. It should also check that a down followed by an up yields exactly one end.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -95,6 +96,9 @@
     }
     std::printf("ready\n");
     std::fflush(stdout);
+    // The fingers now down, each with the last event sent for it.
+    std::map<std::uint32_t, xf86ITEventTouch> Down;
+    int Status = 0;
     for (std::string Line; std::getline(std::cin, Line);) {
         std::istringstream Words(Line);
         std::string Command;
@@ -105,7 +109,8 @@
         const bool Known = Command == "down" || Command == "move" || Command == "up";
         if (!Known || !(Words >> Finger >> X >> Y)) {
             std::fprintf(stderr, "touch_screen: not a command: %s\n", Line.c_str());
-            return 2;
+            Status = 2;
+            break;
         }
         xf86ITEventTouch Touch{};
         Touch.header.length = sizeof(Touch);
@@ -118,7 +123,22 @@
         Touch.valuators.valuators[0] = X / (Width - 1) * AxisRange;
         Touch.valuators.valuators[1] = Y / (Height - 1) * AxisRange;
         if (!SendAll(Socket, &Touch, sizeof(Touch))) return 1;
+        if (Command == "up") {
+            Down.erase(Finger);
+        } else if (Command == "down" || Down.count(Finger) != 0) {
+            // A move of a finger that is not down begins no touch, so there is none to end.
+            Down[Finger] = Touch;
+        }
+    }
+    // Lift the fingers still down where they last were, so that no touch outlives this client.
+    for (auto& Held : Down) {
+        xf86ITEventTouch& Touch = Held.second;
+        Touch.touch_type = TouchEnd;
+        if (!SendAll(Socket, &Touch, sizeof(Touch))) {
+            if (Status == 0) Status = 1;
+            break;
+        }
     }
     close(Socket);
-    return 0;
+    return Status;
 }
